On WebAssembly, dividing extended numbers and taking their square root relies on 128-bit quotients, remainders, products and conversions to double, and each of those is a library call there. The general paths of addition and multiplication have the same weakness, through shifts by a variable count and a 128-bit product. WebAssembly is the target this software arithmetic exists for, so these operations should do that work in 64-bit arithmetic instead. All results must stay the same bit for bit, including rounding, subnormals, overflow to infinity, signed zeros and NaNs.

The software format exists so that a target without x87 hardware computes the same values, and that target is WebAssembly. The class already has `MultiplyWide`, whose purpose is to avoid 128-bit products there because they would be library calls. The division and square root in this file take no such care, and neither do the general cases of addition and multiplication.

Division is the clearest case. The current code builds `numerator` as the dividend's significand shifted up by 64 places, then computes both `numerator / y.significand` and `numerator % y.significand`. These are two full 128-bit operations on the same operands, even though the divisor has only 64 bits. Any pair of finite nonzero operands goes through them, so an ordinary quotient such as 1/3 pays for both.

The square root is heavier still. It converts a 128-bit `radicand` to double, divides it by a 64-bit root for one Newton step, and then evaluates 128-bit products in both correction loops and once more for the rounding decision. The algorithm is correct, so its answers need no repair. Only the width of its intermediate steps is the problem.

I do not want to forbid `UInt128` altogether. Additions, subtractions, comparisons and shifts by a constant should expand to a few 64-bit instructions, and `RoundToExtended` takes a `UInt128` magnitude anyway. The rule I settle on is narrower: this file does not multiply, divide or convert a `UInt128` to double, and does not shift one by a variable count. I state that rule in a comment at the top of the namespace, because otherwise the next person will naturally write the shorter expression.

For division I use long division with two digits to the base 2^32, in `DivideWide`. It requires a divisor whose top bit is set and which is greater than the high word of the dividend. `Normalise` provides the first condition. Each digit is estimated from the divisor's upper half and lowered until the digit times the whole divisor fits, which takes at most two steps. The new partial remainder is computed modulo 2^64, and that is exact because the true remainder is smaller than the divisor. An alternative would be to keep the 128-bit division on native targets behind a conditional, as `MultiplyWide` does for its product. I prefer one path here: the digit method is short, and a single path means native tests exercise exactly what WebAssembly runs.

The second condition, that the high word lies below the divisor, decides how to scale the dividend. If the dividend's significand is the smaller one, I scale it by 2^64; otherwise I scale it by 2^63, so the high word is the significand shifted right by one. In both cases the quotient has exactly 64 bits. That is tidier than the present situation, where the quotient has 64 or 65 bits before the extra bit is appended.

Rounding then depends on the remainder compared with half the divisor. Doubling the remainder could overflow 64 bits, so I compare it with `y.significand - remainder` instead. This gives `half`, the rounding bit, and `below`, which says whether anything nonzero follows that bit. `Finish`, the rounding step already used by the inline addition and multiplication, takes both packed into one word and handles results in the normal range. When the biased exponent leaves that range, `Finish` returns false and the same bits go to `RoundToExtended` with `below` as the sticky flag. The magnitude then has 65 bits, which satisfies that function's requirement of one bit more than the format keeps.

Take 1/3 as an example. The significands are 2^63 and 0xC000000000000000. The present lines get the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63, append a one bit, and pass 0x15555555555555555 with a nonzero remainder to `RoundToExtended`. The new lines get the same 64-bit quotient and remainder; the remainder 2^63 exceeds its complement 2^62, so both `half` and `below` are true. Either way the significand rounds up to 0xAAAAAAAAAAAAAAAB.

For the square root I considered keeping the Newton step and feeding it to `DivideWide`. That fails near the top of the range: a double estimate of the root can be equal to or less than the radicand's high word, and then the precondition of `DivideWide` does not hold. Extracting the root in two 32-bit digits avoids this. The upper digit is the floor of the root of `high`, obtained from a double estimate with exact corrections in 64 bits. The lower digit comes from one 64-bit division of what remains.

That lower digit needs some care. It must satisfy 2 * upper * lower * 2^32 + lower^2 <= (high - upper^2) * 2^64 + low. Ignoring the square and dividing by 2^33 gives a dividend that fits in 64 bits, because `high - upper * upper` is at most twice `upper`. No bit of `low` is lost, since only its top bit can be set. The estimate is at most one too large: if the square does not fit, lowering the digit adds `upper`, which is at least 2^31, to what is left, and 2^31 times 2^33 already exceeds any square of a 32-bit digit. The final remainder can exceed 64 bits, so I keep it as a `UInt128` built with a constant shift.

The most delicate input is a significand of all ones with an even exponent. The double estimate of the upper digit rounds to 2^32, and the lower digit's quotient is also 2^32, so both have to be limited to 0xFFFFFFFF. After that the remainder is 2^64 - 1, equal to `root`, and because rounding up requires it to be strictly greater, the result stays at all ones. The present lines reach the same root and the same decision.

An ordinary input behaves as expected. For 4.0 the exponent is odd, so `high` is 2^62 and `low` is 0. The upper digit is 2^31, nothing is left over, the lower digit is 0, and the root is 2^63 with exponent -62, which is 2. The present code builds the radicand 2^126 and arrives at the same root.

The remaining places are smaller. In `Add`, the smaller operand is shifted right by `distance` and whatever drops out is jammed into the lowest bit. `ShiftRightJam` does that on two 64-bit words and treats a count of 64 or more as a word move followed by a shorter shift, so no 64-bit shift reaches 64 places. A distance of 0 returns the value unchanged, and a distance of 128 or more returns 1, as today. `Multiply` obtains its product from `MultiplyWide` and joins the halves for `RoundToExtended`.

Tests should compare bits, not just values. For division I would pin quotients with the dividend's significand below, equal to and above the divisor's, divisors whose lower 32 bits are all ones so that the digit estimate has to be lowered, and results that become subnormal or overflow. For the square root I would pin all-ones significands with both exponent parities, perfect squares and their neighbours. For addition, distances of 64, 65, 126, 127 and 128 with both equal and opposite signs cover every branch of the shift for counts of 64 or more. Callers see the same signatures and the same answers, so nothing else in the program has to change.

@@ -8,10 +8,15 @@
 
 namespace fp {
 
+// In this file a UInt128 is never multiplied, divided, converted to double or shifted by a
+// variable count: on WebAssembly each of these is a library call, so they are worked out in 64-bit
+// words instead.
+
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF; // also the largest digit to the base 2^32
 // The biased exponent of the infinities and NaNs.
 constexpr std::uint16_t kAllOnes = kExtExponentBits;
 
@@ -33,6 +38,51 @@
     const int shift = std::countl_zero(p.significand);
     p.significand <<= shift;
     p.exponent -= shift;
+}
+
+// A nonzero value shifted right by distance >= 0 places; whatever falls below the lowest bit is
+// jammed into it.
+UInt128 ShiftRightJam(UInt128 value, int distance) {
+    if (distance >= 128) return 1;
+    std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+    std::uint64_t low = static_cast<std::uint64_t>(value);
+    std::uint64_t lost = 0;
+    if (distance >= 64) {
+        lost = low;
+        low = high;
+        high = 0;
+        distance -= 64;
+    }
+    if (distance > 0) {
+        lost |= low << (64 - distance);
+        low = low >> distance | high << (64 - distance);
+        high >>= distance;
+    }
+    return UInt128{high} << 64 | low | (lost != 0 ? 1 : 0);
+}
+
+// The quotient of high * 2^64 + low by a divisor that has its top bit set and is greater than
+// `high`, so that the quotient fits: long division with two digits to the base 2^32.
+std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                         std::uint64_t& remainder) {
+    const std::uint64_t upper = divisor >> 32, lower = divisor & kLowHalf;
+    std::uint64_t rest = high;
+    // The next digit of the quotient, from `rest` followed by the dividend's digit `next`.
+    const auto digit = [&](std::uint64_t next) {
+        // The estimate from the divisor's upper digit alone is at most two too large.
+        std::uint64_t q = rest / upper;
+        std::uint64_t left = rest % upper;
+        while (left <= kLowHalf && (q > kLowHalf || q * lower > (left << 32 | next))) {
+            --q;
+            left += upper;
+        }
+        rest = (rest << 32 | next) - q * divisor; // below the divisor, so exact modulo 2^64
+        return q;
+    };
+    const std::uint64_t first = digit(low >> 32);
+    const std::uint64_t second = digit(low & kLowHalf);
+    remainder = rest;
+    return first << 32 | second;
 }
 
 TExtended Infinity(bool negative) {
@@ -113,13 +163,7 @@
     constexpr int kGuard = 62;
     const UInt128 big = UInt128{x.significand} << kGuard;
     const int distance = x.exponent - y.exponent;
-    UInt128 small = UInt128{y.significand} << kGuard;
-    if (distance >= 128) {
-        small = 1;
-    } else if (distance > 0) {
-        const bool lost = (small & ((UInt128{1} << distance) - 1)) != 0;
-        small = small >> distance | (lost ? 1 : 0);
-    }
+    const UInt128 small = ShiftRightJam(UInt128{y.significand} << kGuard, distance);
     if (x.negative == y.negative) {
         return RoundToExtended(x.negative, big + small, x.exponent - kGuard, false);
     }
@@ -138,8 +182,9 @@
     }
     if (a.IsZero() || b.IsZero()) return Zero(negative);
     const TParts x = Unpack(a), y = Unpack(b);
-    return RoundToExtended(negative, UInt128{x.significand} * y.significand,
-                           x.exponent + y.exponent, false);
+    std::uint64_t high, low;
+    MultiplyWide(x.significand, y.significand, high, low);
+    return RoundToExtended(negative, UInt128{high} << 64 | low, x.exponent + y.exponent, false);
 }
 
 TExtended operator/(TExtended a, TExtended b) {
@@ -153,16 +198,25 @@
     TParts x = Unpack(a), y = Unpack(b);
     Normalise(x);
     Normalise(y);
-    // 64 quotient bits or 65, one more from the remainder, and whether anything is left.
-    const UInt128 numerator = UInt128{x.significand} << 64;
-    UInt128 quotient = numerator / y.significand;
-    UInt128 remainder = (numerator % y.significand) << 1;
-    quotient <<= 1;
-    if (remainder >= y.significand) {
-        quotient |= 1;
-        remainder -= y.significand;
-    }
-    return RoundToExtended(negative, quotient, x.exponent - y.exponent - 65, remainder != 0);
+    // The dividend scaled by 2^64 or 2^63, whichever gives a quotient of exactly 64 bits.
+    const bool less = x.significand < y.significand;
+    const int exponent = x.exponent - y.exponent - (less ? 64 : 63);
+    std::uint64_t remainder;
+    const std::uint64_t quotient =
+        less ? DivideWide(x.significand, 0, y.significand, remainder)
+             : DivideWide(x.significand >> 1, x.significand << 63, y.significand, remainder);
+    // The rounding bit, and whether anything is left below it: the remainder against half the
+    // divisor, compared without doubling it, which could overflow.
+    const std::uint64_t complement = y.significand - remainder;
+    const bool half = remainder >= complement;
+    const bool below = remainder != (half ? complement : 0);
+    TExtended result;
+    if (TExtended::Finish(negative ? kExtSignBit : 0, exponent + kExtIntegerBias, quotient,
+                          (half ? kTopBit : 0) | (below ? 1 : 0), result)) {
+        return result;
+    }
+    // Subnormal or beyond the range.
+    return RoundToExtended(negative, UInt128{quotient} << 1 | (half ? 1 : 0), exponent - 1, below);
 }
 
 TExtended TExtended::SquareRoot() const {
@@ -172,22 +226,35 @@
     if (IsInf()) return *this;
     TParts p = Unpack(*this);
     Normalise(p);
-    // radicand in [2^126, 2^128) with an even exponent, so its root has exactly 64 bits.
-    const int shift = (p.exponent & 1) != 0 ? 63 : 64;
-    const UInt128 radicand = UInt128{p.significand} << shift;
-    const int exponent = (p.exponent - shift) / 2;
-    // A double estimate, one Newton step, then exact corrections: the floor of the root.
+    // The radicand high * 2^64 + low lies in [2^126, 2^128) and has an even exponent, so its root
+    // has exactly 64 bits: two digits to the base 2^32.
+    const bool odd = (p.exponent & 1) != 0;
+    const std::uint64_t high = odd ? p.significand >> 1 : p.significand;
+    const std::uint64_t low = odd ? p.significand << 63 : 0;
+    const int exponent = (p.exponent - (odd ? 63 : 64)) / 2;
+    // The upper digit, the floor of the root of `high`: a double estimate, then exact corrections.
+    std::uint64_t upper = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(high)));
+    if (upper > kLowHalf) upper = kLowHalf;
+    while (upper * upper > high) --upper;
+    while (high - upper * upper > 2 * upper) ++upper;
+    // The lower digit is the largest with
+    // 2 * upper * lower * 2^32 + lower^2 <= (high - upper^2) * 2^64 + low.
+    // Without its square, and with both sides divided by 2^33 (exactly, as at most the top bit of
+    // `low` is set), the estimate is at most one too large.
+    const std::uint64_t dividend = (high - upper * upper) << 31 | low >> 33;
+    std::uint64_t lower = dividend / upper;
+    if (lower > kLowHalf) lower = kLowHalf;
+    std::uint64_t left = dividend - upper * lower;
+    if ((UInt128{left} << 33) < lower * lower) {
+        --lower;
+        left += upper;
+    }
     constexpr std::uint64_t kMaxRoot = ~std::uint64_t{0};
-    const double estimate = std::sqrt(static_cast<double>(radicand));
-    std::uint64_t root = estimate >= 0x1p64 ? kMaxRoot : static_cast<std::uint64_t>(estimate);
-    if (root < kTopBit) root = kTopBit;
-    const UInt128 newton = (UInt128{root} + radicand / root) >> 1;
-    root = newton > kMaxRoot ? kMaxRoot : static_cast<std::uint64_t>(newton);
-    while (UInt128{root} * root > radicand) --root;
-    while (root != kMaxRoot && UInt128{root + 1} * (root + 1) <= radicand) ++root;
-    // The root is never a tie: it rounds up when radicand - root^2 > root, that is, when the
+    const std::uint64_t root = upper << 32 | lower;
+    const UInt128 remainder = (UInt128{left} << 33) - lower * lower; // radicand - root^2
+    // The root is never a tie: it rounds up when the remainder exceeds it, that is, when the
     // true root lies at or above root + 1/2.
-    const bool up = radicand - UInt128{root} * root > root;
+    const bool up = remainder > root;
     if (!up) return TExtended::FromParts(false, root, exponent);
     if (root == kMaxRoot) return TExtended::FromParts(false, kTopBit, exponent + 1);
     return TExtended::FromParts(false, root + 1, exponent);
